The Options menu code keeps its id arithmetic in two halves. The fade and background colour submenus each number their items in a loop of their own, and the result handler undoes that numbering with separate offsets, range checks and casts for each table. The test for an installed manual is likewise spelled out both where the item is enabled and where it is opened. Please give the numbering, its reverse and the manual check one home each, so that the two sides cannot drift apart. Menu ids, texts, ticks and the resulting actions must stay exactly as they are.

The rule that ties a menu id to a table entry is simple: the first entry has the first id and the others follow in order. The present code states that rule four times. antiClickFadeMenu and backgroundColourMenu each add the loop index to kFirstFade or kFirstColour, and handleOptionsMenuResult subtracts the same two constants again and checks each offset against the size of its table.

None of these copies is wrong today. The awkwardness is that the two directions of one mapping sit far apart and share nothing but the constants. If someone changes how one submenu numbers its items, for example by skipping an id, the compiler says nothing when the handler keeps the old arithmetic, and the menu then sets a different fade from the one it shows.

The handler also pays in readability. It computes both offsets for every result, so a comment has to explain that a fade id such as 2003 produces a colour offset of -5997, which the range check then ignores. A reader has to follow arithmetic for the colour table in order to understand a fade. Each branch then casts the size to int and the offset back to std::size_t.

I want two small templates next to each other in the anonymous namespace. choicesMenu walks a std::array, hands out ids counting up from a first id, and lets a callable add the item. choiceForId takes the same array, the same first id and a result, and returns the entry as a std::optional, which is empty when the id lies outside the table. With both functions side by side, the numbering and its reverse can be checked against each other at a glance.

The callable is needed because the two submenus add different kinds of items. The fade menu calls addItem with a text and a tick, while the colour menu calls addCustomItem with a ColorSwatchItem and a hex title. I could build a vector of ready PopupMenu::Item objects instead, but that moves the loop without removing it. Passing the menu, the id and the value to a lambda keeps each submenu's own part to the one call that really differs.

Another option is a table that maps every id to a handler function. I decide against it, because the remaining ids are single values with unrelated actions, and the else-if chain already reads well for them. Tooltips, rename, about and upgrade therefore keep their branches and their order in the chain. Only the fade and colour branches change, plus the body of the manual branch.

A concrete input shows the equivalence. For result 2003, the present lines compute fade as 3 and colour as -5997, the first condition holds, and the processor receives kAntiClickFadeChoices[3], which is 8 samples. With the new lines, choiceForId computes index 3, finds it inside the table and returns 8, so setAntiClickFadeSamples receives the same 8. The colour lookup is never reached.

For result 8004, the present code computes a fade offset of 6004, which is too large for the fade table, passes the tooltip and rename tests, and takes palette entry 4 from the colour offset. In the new code the fade lookup comes back empty for the same reason, the same two tests fail, and the colour lookup returns palette entry 4 for setBackgroundColour. An id just past the end of either table yields an empty optional, as it fails the upper bound today.

One edge case deserves care. The first fade choice is 0 samples, and a condition on a plain int would treat that as no choice at all. The condition in the handler tests a std::optional, so it asks whether a value is present and not whether that value is non-zero. Id 2000 therefore still sets a fade of 0. This is also why choiceForId should not return a bare value with some sentinel for a missing entry.

The manual has a smaller version of the same duplication. buildOptionsMenu calls isManualInstalled on manualFilePath(), and the handler fetches the path again, passes it to the same predicate and then opens it. Both places want one answer: the manual, if it is on disk now. installedManual gives that answer as an optional File, so the menu asks has_value() and the handler opens the file it holds.

The timing of that check must not change. The handler looks again when the item is chosen, because the manual may be installed or removed while the menu is open, and its comment says so. installedManual stores nothing, so each call repeats the lookup just as the predicate does today. It also keeps the comparison with a default-constructed File ahead of existsAsFile, so an unnamed folder still causes no lookup on disk. manualFilePath itself stays public and unchanged, since the menu tests call it directly.

The early return for a missing editor, a missing processor or a result of 0 stays in front of everything, so neither lookup runs for a dismissed menu. The ticks keep their comparisons: a fade that is not in the table ticks nothing, and a colour must match exactly. The lambdas capture the current value by copy and run before choicesMenu returns, so no lifetime question arises.

A few supporting things have to follow. The code now uses std::array, std::optional and std::size_t by name, so it should include their headers itself and not lean on whatever the JUCE headers bring in. The overview comment at the top describes fades and colours as picked by their offset from the first id, and it should now say that they go through the tables their items are built from. The comment about the two offsets goes away together with the offsets, and a shorter one keeps the 2003 example.

No test should need to change. The cases worth pinning are the ones where the mapping could slip: the first and last id of each table, the ids directly before and after each range, and id 2000 in particular because its value is 0. A useful check builds the menu, feeds each fade and colour id back into the handler and compares the processor's value with the item that carried the id. For the manual, removing the file between building the menu and handling kManual should open nothing.

@@ -4,8 +4,8 @@
  * opening, so the ticks and the disabled name row show current values. showOptionsMenu opens the
  * menu asynchronously and moves the OptionsMenuTarget into the callback, which passes the answer
  * to handleOptionsMenuResult. That function checks the editor and the processor first. It then
- * picks the action by the id: fades and colours by their offset from their first id, everything
- * else by exact id.
+ * picks the action by the id: fades and colours through the tables their items are built from,
+ * everything else by exact id.
  */
 #include "sequencer/editor/OptionsMenu.h"
 
@@ -18,6 +18,10 @@
 #include "sequencer/engine/CorvaneMainProcessor.h"
 #include "shared/link/LinkServices.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace SequencerMenus
 {
 namespace
@@ -29,16 +33,37 @@
     return juce::String::toHexString(static_cast<int>(argb & 0xffffffu)).paddedLeft('0', 6).toUpperCase();
 }
 
+// A menu of a table's entries in order: the first has the id `firstId`, each further one the next
+// id. `addChoice` adds the item for one entry, given the menu, the id and the entry.
+template <typename Value, std::size_t Size, typename AddChoice>
+juce::PopupMenu choicesMenu(const std::array<Value, Size>& choices, int firstId, const AddChoice& addChoice)
+{
+    juce::PopupMenu menu;
+    int id = firstId;
+    for (const auto& choice : choices)
+        addChoice(menu, id++, choice);
+    return menu;
+}
+
+// The reverse of choicesMenu's numbering: the entry whose item has the id `id`, none when the id
+// belongs to no entry of this table.
+template <typename Value, std::size_t Size>
+std::optional<Value> choiceForId(const std::array<Value, Size>& choices, int firstId, int id)
+{
+    const int index = id - firstId;
+    if (index < 0 || index >= static_cast<int>(Size))
+        return std::nullopt;
+    return choices[static_cast<std::size_t>(index)];
+}
+
 // One item per fade choice, with id kFirstFade plus its index, ticked when it equals the
 // processor's fade; a fade that is not in the table ticks nothing.
 juce::PopupMenu antiClickFadeMenu(int currentFade)
 {
-    juce::PopupMenu menu;
-    for (std::size_t i = 0; i < kAntiClickFadeChoices.size(); ++i)
-        menu.addItem(OptionsMenuIds::kFirstFade + static_cast<int>(i),
-                     juce::String(kAntiClickFadeChoices[i]) + " samples", true,
-                     kAntiClickFadeChoices[i] == currentFade);
-    return menu;
+    return choicesMenu(kAntiClickFadeChoices, OptionsMenuIds::kFirstFade,
+                       [currentFade](juce::PopupMenu& menu, int id, int fade) {
+                           menu.addItem(id, juce::String(fade) + " samples", true, fade == currentFade);
+                       });
 }
 
 juce::PopupMenu tooltipsMenu(PluginSettings::TooltipsChoice choice)
@@ -54,15 +79,11 @@
 // It is ticked only when it equals the stored colour exactly, alpha included.
 juce::PopupMenu backgroundColourMenu(std::uint32_t currentColour)
 {
-    juce::PopupMenu menu;
-    for (std::size_t i = 0; i < sequencerColourPalette.size(); ++i)
-    {
-        const auto colour = sequencerColourPalette[i];
-        menu.addCustomItem(OptionsMenuIds::kFirstColour + static_cast<int>(i),
-                           std::make_unique<ColorSwatchItem>(colour, colour == currentColour), nullptr,
-                           hexTitle(colour));
-    }
-    return menu;
+    return choicesMenu(sequencerColourPalette, OptionsMenuIds::kFirstColour,
+                       [currentColour](juce::PopupMenu& menu, int id, std::uint32_t colour) {
+                           menu.addCustomItem(id, std::make_unique<ColorSwatchItem>(colour, colour == currentColour),
+                                              nullptr, hexTitle(colour));
+                       });
 }
 
 void setTooltips(const OptionsMenuTarget& target, bool on)
@@ -85,8 +106,15 @@
     target.editor->repaint();
 }
 
-// A default-constructed File means no folder was named, and it is not looked up on disk.
-bool isManualInstalled(const juce::File& manual) { return manual != juce::File() && manual.existsAsFile(); }
+// The manual when it is on disk at the moment of the call, none otherwise. A default-constructed
+// File means no folder was named, and it is not looked up on disk.
+std::optional<juce::File> installedManual()
+{
+    const auto manual = manualFilePath();
+    if (manual == juce::File() || ! manual.existsAsFile())
+        return std::nullopt;
+    return manual;
+}
 } // namespace
 
 juce::File manualFilePath() { return UserManualLocation::manualFile(); }
@@ -106,7 +134,7 @@
     menu.addSeparator();
     menu.addItem(OptionsMenuIds::kUpgrade, "Upgrade to Corvane...");
     // Enabled only when the manual exists at the moment the menu is built.
-    menu.addItem(OptionsMenuIds::kManual, "Manual", isManualInstalled(manualFilePath()));
+    menu.addItem(OptionsMenuIds::kManual, "Manual", installedManual().has_value());
     menu.addItem(OptionsMenuIds::kAbout, "About...");
     return menu;
 }
@@ -117,19 +145,15 @@
     if (target.editor == nullptr || target.processor == nullptr || result == 0)
         return;
 
-    // Both offsets are computed for every result and each branch checks its own range. For
-    // example, 2003 gives fade index 3 (8 samples), while its colour offset of -5997 is ignored.
-    const int fade = result - kFirstFade;
-    const int colour = result - kFirstColour;
-
-    if (fade >= 0 && fade < static_cast<int>(kAntiClickFadeChoices.size()))
-        target.processor->setAntiClickFadeSamples(kAntiClickFadeChoices[static_cast<std::size_t>(fade)]);
+    // Each table answers for its own ids alone. For example, 2003 is fade index 3 (8 samples).
+    if (const auto fade = choiceForId(kAntiClickFadeChoices, kFirstFade, result))
+        target.processor->setAntiClickFadeSamples(*fade);
     else if (result == kTooltipsEnabled || result == kTooltipsDisabled)
         setTooltips(target, result == kTooltipsEnabled);
     else if (result == kRename && target.openRenameWindow)
         target.openRenameWindow();
-    else if (colour >= 0 && colour < static_cast<int>(sequencerColourPalette.size()))
-        setBackgroundColour(target, sequencerColourPalette[static_cast<std::size_t>(colour)]);
+    else if (const auto colour = choiceForId(sequencerColourPalette, kFirstColour, result))
+        setBackgroundColour(target, *colour);
     else if (result == kAbout && target.showAboutDialog)
         target.showAboutDialog();
     else if (result == kUpgrade)
@@ -137,8 +161,8 @@
     else if (result == kManual)
     {
         // Installed or removed since the menu opened: look again.
-        if (const auto manual = manualFilePath(); isManualInstalled(manual))
-            openDocument(manual);
+        if (const auto manual = installedManual())
+            openDocument(*manual);
     }
 }
 
